In the simulator's pseudo-terminal line, the rules about the port's symbolic link are hard to follow. Opening the line mixes creating the ports folder, judging what already stands under the port name and making the link in one nested chain, which reports failure through a member that is tested again midway. The rule for taking the link away sits apart, in the closing code. Please bring the rules for replacing and removing the link together so they can be checked at a glance, with Open left to act on the outcome. Error texts, their order and the link's behaviour must stay as they are.

The link part of Open is one conditional chain with three jobs. It creates the ports folder, examines whatever already occupies the port name, and makes the new link. Each failure is stored in `error_`, and `QFile::link` is attempted only if `error_.IsEmpty()` still holds. To see when the link is made, a reader has to go through every branch and work out which ones leave `error_` empty. The flow is correct, but the member doubles as a control flag.

The same few lines also look up one path several times. The chain builds a `QFileInfo` for `isSymLink()`, calls the static `QFileInfo::exists`, and then `IsPtyLink` constructs another `QFileInfo` from the same string. The matching rule for removal is in Close, where the link goes only if its target is still `device_`. Together these conditions answer one question, namely whose link may be touched, yet they are spread over two member functions and a helper.

I will put them side by side in the anonymous namespace. `PublishLink` takes the device, the ports folder and the link path, and returns a `Text` that is empty on success. `WithdrawLink` takes the device and the link path, and removes the link only while it still points at that device. With early returns, each refusal in `PublishLink` ends the work at once, so no later step has to ask whether an earlier one failed. An empty `Text` already means there is nothing to say, so no separate success flag is needed.

I considered making these two private member functions, but that would need declarations in the class header, and neither needs access to the object beyond a couple of strings. Plain functions also make it clear that they do not alter `link_` or `error_`. I also considered leaving the chain in Open and only dropping the repeated lookups, but that keeps the awkward part, the error member steering the flow. `IsPtyLink` will take a `QFileInfo`, so that `PublishLink` examines one object for the whole decision.

Take a link at `/tmp/sim/ports/COM3` that an earlier run left pointing at `/dev/pts/4`, with the new device being `/dev/pts/7`. Today `isSymLink()` is true, `IsPtyLink` accepts the target, the old link is removed, `error_` stays empty, and the new link is made. In `PublishLink` the same tests pass in the same order and the function returns an empty `Text`. If COM3 is a regular file instead, the present chain stores "%1 exists and is not ours" with the link path as its argument, and skips `QFile::link`. The new function returns that same text before it reaches either the removal or the link call.

The dangling link needs care. When the old device is gone, `exists()` reports false because it follows the link, so the test must keep `isSymLink()` beside it. Otherwise a stale link would go unnoticed and `QFile::link` would fail on the occupied name. I will say so in a comment, since the pair of tests looks redundant at first sight. The `QFileInfo` is built after the folder has been created and is not consulted again once the old link is removed, so its cached state cannot mislead a later step.

In Open, the returned value goes straight into `error_`, and the existing check that calls `Close()` on failure stays as it is. Close keeps its test that `link_` is not empty, which is what stops it from removing a link after an Open that never succeeded. The comment about another simulator taking over the name moves along with the rule it explains, and the introductory comment at the top gains a sentence pointing to the two functions.

Callers should notice no difference, since the five conditions and four messages keep their wording and order. The templates stay as literals inside `TextOf`, so lupdate still finds them. A test should cover a free name, a stale link to a missing `/dev/pts/` device, a regular file under the port name and a link to some other place, the last two being refused and left untouched. It should also redirect the link to another device before closing and check that the redirected link survives.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal in raw mode and publishes its slave device as a symbolic link under the
  * port name. Open sets link_ only once everything has succeeded, and Close relies on that to
  * remove no link but its own. Both descriptors are -1 while closed, which lets Close run
- * repeatedly, from Open as well as from the destructor.
+ * repeatedly, from Open as well as from the destructor. Which links may be replaced or removed is
+ * decided in PublishLink and WithdrawLink alone.
  */
 #include "PtyLine.h"
 
@@ -29,9 +30,28 @@
     }
 }
 
-bool IsPtyLink(const QString& path) {
-    const QFileInfo info(path);
+bool IsPtyLink(const QFileInfo& info) {
     return info.isSymLink() && info.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Makes `link` in the folder `ports` point at `device`. Returns an empty Text, or the reason why
+// it cannot be done. Only a link to a pseudo-terminal (left by an earlier run) is replaced.
+Text PublishLink(const QString& device, const QString& ports, const QString& link) {
+    if (!QDir().mkpath(ports)) return TextOf("Simulator", "cannot create %1").Arg(ports);
+    const QFileInfo existing(link);
+    // exists() follows a link, so one whose device is gone shows up only in isSymLink().
+    if (existing.isSymLink() || existing.exists()) {
+        if (!IsPtyLink(existing)) return TextOf("Simulator", "%1 exists and is not ours").Arg(link);
+        if (!QFile::remove(link)) return TextOf("Simulator", "cannot replace %1").Arg(link);
+    }
+    if (!QFile::link(device, link)) return TextOf("Simulator", "cannot link %1").Arg(link);
+    return Text();
+}
+
+// Removes `link` if it still points at `device`. Another simulator may have taken over the name
+// meanwhile; its link points at a different device and is left alone.
+void WithdrawLink(const QString& device, const QString& link) {
+    if (QFileInfo(link).symLinkTarget() == device) QFile::remove(link);
 }
 
 }  // namespace
@@ -57,14 +77,7 @@
 
     const QString ports = QDir(folder).absoluteFilePath(QStringLiteral("ports"));
     const QString link = ports + QLatin1Char('/') + portName;
-    if (!QDir().mkpath(ports)) {
-        error_ = TextOf("Simulator", "cannot create %1").Arg(ports);
-    } else if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) {
-        if (!IsPtyLink(link)) error_ = TextOf("Simulator", "%1 exists and is not ours").Arg(link);
-        else if (!QFile::remove(link)) error_ = TextOf("Simulator", "cannot replace %1").Arg(link);
-    }
-    if (error_.IsEmpty() && !QFile::link(device_, link))
-        error_ = TextOf("Simulator", "cannot link %1").Arg(link);
+    error_ = PublishLink(device_, ports, link);
     if (!error_.IsEmpty()) {
         // error_ outlives Close, so the caller can still read the reason.
         Close();
@@ -75,9 +88,7 @@
 }
 
 void PtyLine::Close() {
-    // Another simulator may have taken over the name meanwhile; its link points at a different
-    // device and is left alone.
-    if (!link_.isEmpty() && QFileInfo(link_).symLinkTarget() == device_) QFile::remove(link_);
+    if (!link_.isEmpty()) WithdrawLink(device_, link_);
     link_.clear();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
